The rows of the three timing record files are put together separately from their header rows, and nothing compares the two. If a column is added to or dropped from one side alone, the rows are still written, and every value after that column sits under the wrong heading. A file like that is easily misread in a spreadsheet or by a script. Building a press, frame or interruption row whose field count differs from its header's should fail as a programming error, a std::logic_error that states both counts. Rows that match must stay byte for byte as they are.

Each of the three builders makes a row the same way: it takes `base`, which holds the subject's name and the date and time, and appends `Row({...})` with the file's own fields. The header comes from elsewhere, through `protocol::PressHeader()`, `protocol::FrameHeader()` and `protocol::InterruptionHeader()`. The field lists and the headers are therefore two descriptions of one layout, and `base + Row({...})` never looks at the header.

The press builder already cares about this property. Its comment says that an untimed press, or one without a deviation, leaves fields empty so that the column count stays the same on every row. That keeps the rows consistent with each other, but not with the header. If a column is inserted in a header and forgotten in a list here, the rows are still uniform and the file still looks well formed, yet the values are shifted.

The present counts follow from the lists. `RecordBase` writes two fields, each followed by ";". The press list has nine entries, the frame list eight and the interruption list seven, so complete rows have eleven, ten and nine fields. The headers should have the same counts, since the files are meant to be read back by column, but their definitions are in the protocol code, so that still has to be checked against them. The existing tests of the rows will show at once if one of them differs.

I want one place where a row meets its header. A helper, `RecordRow`, takes the base text, the header and the row's own fields, compares the counts, and then returns exactly `base + Row(own)`. Because it returns the same expression the builders use today, a matching row cannot change by a byte. The base is already joined text, so its two fields need a named count, `kBaseFields`, next to `RecordBase`. If somebody later adds a field to `RecordBase` and raises that constant, the headers have to follow or the rows are refused.

I considered counting separators in the finished text instead. That would be wrong for a quoted field: a subject's name containing ";" passes through `Field` and is legitimately one field. Counting the vector's entries avoids parsing and treats an empty string as the column it is. Padding a short row or cutting a long one is worse still, because it would hide the mistake and keep the values under the wrong headings.

The next question is how to fail. An `assert` disappears in a build with `NDEBUG`, and tests may well be built that way. The program already uses std::logic_error for a programming error, when a test ends without a report writer wired in, so I follow that. The cost is that an exception leaves the builder while the record parts are being prepared for writing. I accept it because the mismatch never depends on the session: the lists have a fixed number of entries, so the first row of that kind built in any test exposes it, long before an examiner could meet it.

An interruption example shows that ordinary output stays put. A run lost at 1.5e9 ns and back at 4.0e9 ns has a last field of 2.5 s to one decimal, "2,5" in the file. Today the row is the base followed by seven fields. Under the new code, two plus seven is compared with the header's size, and with nine columns there the same text is returned. If that run never had the keyboard back, the last field is "", the list still has seven entries, and the check passes as well.

Now suppose the interruption header grows to ten columns while the list here stays at seven. The present code writes a row of nine fields under ten headings without complaint. The new code throws with the message "record row of 9 fields under a header of 10". The counts identify the file well enough, since the three complete rows have different lengths.

The press builder can run through several hundred presses, so I fetch its header once before the loop rather than for every row. The frame builder makes four rows and the interruption builder usually very few, so they can pass the header call directly. A finished test with no presses or no interruptions builds no such row, so nothing is compared then, which is harmless because nothing is misaligned.

Tests should keep pinning the exact text of the rows, which proves that the matching case is untouched. It is worth making sure that each of the three builders produces at least one row in some test, including an interruption, because the comparison happens only when a row is built. The failing case cannot be provoked through the public functions, since the lists and headers are both fixed in the code. The signatures stay the same, so callers need no change, and the only new requirement is the `<stdexcept>` header.

@@ -1,6 +1,7 @@
 // The rows of the timing record files.
 #include "report/record.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "codepage/cp1251.h"
@@ -46,6 +47,22 @@
   return Field(Cp1251ToUtf8(s.SubjectName)) + ";" + Field(FormatReportDateTime(now)) + ";";
 }
 
+// The fields that RecordBase writes: the name, and the date and time.
+constexpr std::size_t kBaseFields = 2;
+
+// A whole row of the file that `header` heads: `base`, then the row's `own` fields. The headers
+// are kept apart from the field lists below, so a column added to one side only would put every
+// later value under the wrong heading; that is a programming error and throws std::logic_error.
+std::string RecordRow(const std::string& base, const std::vector<std::string>& header,
+                      const std::vector<std::string>& own) {
+  const std::size_t count = kBaseFields + own.size();
+  if (count != header.size()) {
+    throw std::logic_error("record row of " + std::to_string(count) +
+                           " fields under a header of " + std::to_string(header.size()));
+  }
+  return base + Row(own);
+}
+
 }  // namespace
 
 std::string PressRecordHeader() {
@@ -73,6 +90,7 @@
     }
   }
   std::string rows;
+  const std::vector<std::string> header = protocol::PressHeader();
   for (int i = 0; i < s.Timing.press_count; ++i) {
     const PressMark& p = s.Timing.presses[static_cast<std::size_t>(i)];
     // Only the first press_count presses are read; a press whose level lies outside 1..kLevelCount
@@ -82,14 +100,15 @@
     const PressTiming t = TimePress(level, moments[p.level - 1][p.hand], p);
     // An untimed press leaves the time empty, and one without a deviation leaves both deviation
     // fields empty, so the column count stays the same on every row.
-    rows +=
-        base + Row({std::to_string(p.level), std::to_string(t.cycle),
-                    protocol::HandText(p.hand == kHandLeft ? protocol::kLeft : protocol::kRight),
-                    AnswerText(p.answer), std::to_string(t.frame),
-                    t.timed ? DecimalText(t.time_ms, 1) : "",
-                    t.deviates ? DecimalText(t.deviation_ms, 1) : "",
-                    t.deviates ? DecimalText(t.deviation_frames, 2) : "",
-                    protocol::ShortestDecimalText(t.phase)});
+    rows += RecordRow(
+        base, header,
+        {std::to_string(p.level), std::to_string(t.cycle),
+         protocol::HandText(p.hand == kHandLeft ? protocol::kLeft : protocol::kRight),
+         AnswerText(p.answer), std::to_string(t.frame),
+         t.timed ? DecimalText(t.time_ms, 1) : "",
+         t.deviates ? DecimalText(t.deviation_ms, 1) : "",
+         t.deviates ? DecimalText(t.deviation_frames, 2) : "",
+         protocol::ShortestDecimalText(t.phase)});
   }
   return rows;
 }
@@ -103,14 +122,15 @@
     // With a single interval the mean and maximum are written but the spread is left empty, since
     // it needs at least two intervals.
     const bool measured = pace.intervals > 0;
-    rows +=
-        base + Row({std::to_string(level), std::to_string(pace.frames),
-                    l.last_pacing.display_hz > 0 ? DecimalText(l.last_pacing.display_hz, 2) : "",
-                    Field(protocol::PacingText(l.first_pacing, l.last_pacing)),
-                    measured ? DecimalText(pace.mean_ms, 1) : "",
-                    pace.intervals >= 2 ? DecimalText(pace.sd_ms, 1) : "",
-                    measured ? DecimalText(pace.max_ms, 1) : "",
-                    measured ? std::to_string(pace.dropped) : ""});
+    rows += RecordRow(
+        base, protocol::FrameHeader(),
+        {std::to_string(level), std::to_string(pace.frames),
+         l.last_pacing.display_hz > 0 ? DecimalText(l.last_pacing.display_hz, 2) : "",
+         Field(protocol::PacingText(l.first_pacing, l.last_pacing)),
+         measured ? DecimalText(pace.mean_ms, 1) : "",
+         pace.intervals >= 2 ? DecimalText(pace.sd_ms, 1) : "",
+         measured ? DecimalText(pace.max_ms, 1) : "",
+         measured ? std::to_string(pace.dropped) : ""});
   }
   return rows;
 }
@@ -126,11 +146,12 @@
     // Both stamps must be set and in order; for example, lost at 1.5e9 ns and back at 4.0e9 ns
     // gives 2.5 s, written to one decimal.
     const bool timed = run.lost_ns >= 0 && run.back_ns >= run.lost_ns;
-    rows += base + Row({std::to_string(run.level), std::to_string(++of_level[run.level]),
-                        protocol::KeyboardLossText(run.cause), std::to_string(run.cycle),
-                        std::to_string(run.frames), std::to_string(run.presses),
-                        timed ? DecimalText(static_cast<double>(run.back_ns - run.lost_ns) / 1e9, 1)
-                              : ""});
+    rows += RecordRow(
+        base, protocol::InterruptionHeader(),
+        {std::to_string(run.level), std::to_string(++of_level[run.level]),
+         protocol::KeyboardLossText(run.cause), std::to_string(run.cycle),
+         std::to_string(run.frames), std::to_string(run.presses),
+         timed ? DecimalText(static_cast<double>(run.back_ns - run.lost_ns) / 1e9, 1) : ""});
   }
   return rows;
 }
